When the ProgressionTest scene fails to load, the progression scene test records the failure but carries on against a world without that scene, burying the real cause. It should stop there, in the first run or after the restart, and show which run failed.

Open loads the scene with LoadNow and checks the status with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper, not the test body. Open returns void, so the caller gets no sign that anything went wrong. The body moves straight on to Balance() and the other lookups, although LoadNow changes nothing when a scene cannot be read, and so the world holds none of the scene's objects.

Take a status with ok set to false and a message about a bad entry in the scene file. At present the message is recorded, the frame step is skipped, and the body still compares Balance() with "$10". Finding an object that does not exist probably throws or crashes, so the message that matters is followed by misleading ones. The same happens after Restart(), where the next comparison is with "$115". Both failures also point to the same line inside Open, so the report does not say directly which run failed to load.

I want Open to return a testing::AssertionResult that carries status.message, and the test body to assert on it. The fatal assertion then sits in the body, so the same bad status ends the test before Balance() is called, and the reported line is that of the run concerned. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out without any notice. With a [[nodiscard]] result, the compiler can warn about a call that ignores it. A short message on the second assertion says that the load after the restart is the one that failed.

When the load succeeds, Open still steps one frame of 1/64 second before it returns, so the balance label is updated as before and the expected "$10" and "$115" stay the same. Both calls have to change together, because a call that drops the result would no longer report a failed load at all. I see no need for a separate test of the failure path: it would need a broken scene, while this test is about the shipped one.

@@ -24,11 +24,14 @@
 // The shipped progression scene, played through its buttons, across a restart of the program.
 class ProgressionSceneTest : public progression_test::ProgressionTest {
 protected:
-    void Open() {
+    // To be checked with ASSERT_TRUE in the test body: a fatal assertion in here would only leave this
+    // helper, and the test would go on without its scene.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         const engine::LoadStatus status = World().Scenes().LoadNow("ProgressionTest");
-        ASSERT_TRUE(status) << status.message;
+        if (!status) return ::testing::AssertionFailure() << status.message;
         // One frame lets the components do their first update, such as the balance label.
         World().Step(1 / 64.f);
+        return ::testing::AssertionSuccess();
     }
     void Click(const std::string& path) {
         // The click is only queued here; the step after it is what delivers it, so one click takes
@@ -44,7 +47,7 @@
 };
 
 TEST_F(ProgressionSceneTest, BuyingThroughTheShopAndKeepingItAcrossARestart) {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Balance(), "$10") << "the tip on the desk credits as the scene starts";
     EXPECT_FALSE(Find("BuySpeed2").GetComponent<engine::Button>()->interactable);
 
@@ -66,7 +69,7 @@
     EXPECT_TRUE(TogglesManager::Instance()->GetToggle("vault_open"));
 
     Restart();
-    Open();
+    ASSERT_TRUE(Open()) << "loading the scene again after the restart";
     // The saved 105 plus the tip of 10, which is credited again because the scene starts anew.
     EXPECT_EQ(Balance(), "$115");
     EXPECT_EQ(SpeedBonus(), 0.5f);
